Committing from the launcher rewrites the configuration file in place, so the settings it held before are lost, and a user who dislikes the result has nothing to go back to. Please keep the previous text beside the file, under the same name with `.bak` appended, whenever a commit is about to change the file. Commits that change nothing must leave an earlier backup alone.

LauncherCommit copies the launcher's choices into the record, hands the renderer choice to RendererApply and then calls WriteConfigFile on config_path. After that call the old values of the rewritten keys exist nowhere. If a user has `Volume = 40` in the file and commits 80 from the launcher, the file says 80 and the 40 is gone. The same file is also edited by hand, so losing its earlier state on a launcher visit is a real cost.

The simplest answer is to copy the file before every write, but that defeats itself. Start-up commits the settings even when the user just presses play, and the in-game launcher commits for every action except 2. With a blind copy, the visit that changes 40 to 80 saves the text with 40, and the next plain start replaces that backup with the text that says 80. So the backup has to depend on whether the text is going to change. ConfigMergeText, declared in config_writer.h, returns the merged text without touching the disk, so I can compare it with the old text before anything is replaced. In the example, the first commit finds a difference and saves the text with 40. A second commit with the same settings should produce an identical merge, so it returns early and the backup still holds 40.

The position of the call matters. The merge uses the live settings, so it must run after LauncherHostSettingsToConfig and RendererApply, otherwise it would compare against the old choices. It must also run before WriteConfigFile, while the old text is still on disk. I considered reading the file again after the write and comparing the two texts, but then the backup would appear only after the original had already been replaced. For the copy itself I use ConfigWriteFileAtomic, which leaves an existing backup untouched when the write fails.

A null config_path means "config.ini" to the writer, and the backup has to resolve it the same way to land beside the right file. When the file cannot be opened, there is no old text to keep, and the commit goes on as before. A read error also skips the backup, because a truncated copy would be worse than none. If the backup cannot be written, the commit still continues: the user asked for the settings to be saved, and the backup is only a convenience. A single backup is kept, so a later commit that does change the text replaces it.

A test should commit a changed volume and check that the `.bak` file equals the old text byte for byte. It should then commit again without changes and check that the backup is the same. A commit with no file present should leave no backup. I still have to check that merging a file the writer has just produced returns it unchanged, since the second case rests on that.

@@ -1,7 +1,9 @@
 // The launcher's records filled from, and written back into, the host's own
 // configuration record.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "host/config/config.h"
 #include "host/config/config_writer.h"
@@ -30,6 +32,26 @@
   const void *own = game && game->launcher_provider ? game->launcher_provider() : nullptr;
   if (own) return static_cast<const ZazuroLauncherCModProvider *>(own);
   return g_mods_ready ? snes_mod_runtime_launcher_provider_c() : nullptr;
+}
+
+// Keeps the text a commit is about to replace, beside the file with ".bak" appended to its name.
+// Only a rewrite that changes the text makes a copy: a commit without any change would otherwise
+// replace the backup with the current text. A failure here does not stop the commit.
+void backup_config(const char *config_path) {
+  // Null names the same file as it does for WriteConfigFile.
+  const std::string path = config_path ? config_path : "config.ini";
+  std::FILE *file = std::fopen(path.c_str(), "rb");
+  if (!file) return;  // no old text to keep
+  std::string old_text;
+  char buffer[4096];
+  size_t got;
+  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) old_text.append(buffer, got);
+  const bool complete = !std::ferror(file);
+  std::fclose(file);
+  // A partly read text is not worth keeping over an older, whole backup.
+  if (!complete) return;
+  if (ConfigMergeText(old_text.data(), old_text.size()) == old_text) return;
+  ConfigWriteFileAtomic((path + ".bak").c_str(), old_text.data(), old_text.size());
 }
 }  // namespace
 
@@ -127,6 +149,9 @@
   LauncherCommitSettings(settings, &host, g_game);
   LauncherHostSettingsToConfig(&host);
   RendererApply(host.renderer_index);
+  // Compares the file with the new choices, so it runs after they are in place and before the
+  // old text is overwritten.
+  backup_config(config_path);
   // Written only after the record and the renderer hold the new choices. The two reloads then read
   // the key and gamepad maps from the file as it now stands.
   WriteConfigFile(config_path);
